Keep the hand hint on what it points at for as long as it is showing. A tap hint works out its target's place once, so the hand and its ripple stay behind when the target or the camera moves, and both gestures keep stale positions when the interface changes size. A tap on a moving enemy should stay on it, and a drag should cover the same part of the resized interface. If the target goes away, the hand stays where it last was. A tap given by position should fully replace a running drag, with an opaque hand.

The tap overload that takes a target computes GetTargetViewportPosition(target) * InterfaceSize() once and hands the result to the overload that takes a position. That second overload writes position + offset into the hand and the ripple once, and nothing in it looks at the target again. The target is therefore only a way to compute a starting point, although the call reads as if the hint belonged to the object.

This matters because a target need not stand still. The tutorial passes an enemy with HandState::TutorialTap, and an enemy probably walks while the player reads the hint. A second call cannot correct the position either, since the target overload only takes effect while handState is Inactive, and the first call has already set it.

Here is an example. On a 540 by 960 interface, a target at viewport (0.5, 0.25) with offset (0, -30) puts the hand at (270, 210). If the target moves to viewport (0.6, 0.25), the present lines leave the hand at (270, 210). With the new lines it is at (324, 210) after the next step of the follow loop, and the ripple is there too.

The drag has a related problem with the size of the interface. MoveRoutine multiplies offsetViewport by InterfaceSize() before its loop and reads start from the rectangle once, so both values are fixed in interface units for every later pass. Take a start of (0.25, 0.5) and an offset of (0.5, 0) on 540 by 960: the hand runs from x = 135 to x = 405. If the width becomes 810, the present loop still ends at 405, which is now only the middle of the interface. The new loop runs from 202.5 to 607.5, which is the same part of the view as before.

For the tap I add a small coroutine, FollowRoutine, which waits for the next frame and then places the hand and the ripple again from the target's current viewport position and the current interface size. Routines that wait for a frame resume after the per-frame calls, so a target that moves in its Update is read at its new place in the same frame. Something that moves in a later phase, such as a camera moved in LateUpdate, would be followed one frame behind, which I accept for a hint.

The obvious alternative is to do this inside TapRoutine, but that loop probably rests for the tap interval between presses, and the hand would stand still during that rest. An Update override would also work, but it needs a new declaration in the class, and it would run every frame even when no hint is showing. A free coroutine in the unnamed namespace keeps the class interface as it is and exists only while a tap has a target to follow.

The follow loop needs a handle so that it can be stopped, and moveHandRoutine_ suits it well. A target tap and a drag should not move the hand at the same time, so one handle for whatever moves the hand says exactly that. HideHand already stops this handle, so hiding a followed tap needs no new statement there, only a comment that the handle now covers both cases.

Sharing the handle has a consequence for the overload that takes a position. It can be called directly without any check of handState, and today such a call during a drag leaves the drag running, so the drag goes on writing the hand's position over the one the tap has just set. The same would happen with a followed target. The overload therefore stops moveHandRoutine_ first, and the target overload starts FollowRoutine only after that call returns, since otherwise it would stop its own follower.

Stopping a drag there raises the question of alpha. MoveRoutine fades the hand once m exceeds 1, and if it is stopped during the fade, nothing in the tap would make the hand opaque again. Today the drag that keeps running restores alpha at the start of its next pass, which hides the problem. So I move SetHandAlpha(1.0f) from the target overload into the position overload. The target overload calls the position overload, so it still gets an opaque hand, and a direct call now gets one as well.

The target can disappear while the hint is showing. FollowRoutine holds it through a Ref, and it ends when Get() returns null or the object is no longer active in the hierarchy. The hand then stays at its last place and the tap goes on until something hides it. I end the loop for good instead of waiting for the object to become active again, because an object that is switched off may be reused for something else, and the hand should not jump to it.

The camera can be missing too. GetTargetViewportPosition answers with the middle of the view when there is no main camera, which is reasonable for a first placement but would make a hint that is already showing jump to the centre. The follow loop therefore skips a frame without a main camera and tries again on the next one. The first placement still uses the same expression as before, so what a caller gets at the moment of the call does not change.

For the drag I rescale start by the ratio of the current size to the size at the time of showing. Dividing start into viewport units and multiplying it back could change the last bit of a coordinate even when nothing was resized, whereas the ratio of equal finite sizes is exactly 1. An axis with size 0 at the time of showing has no usable ratio, so Rescaled leaves that coordinate alone. The drag reads the size whenever it places the hand, so a resize during the 0.2 second rest shows at the first step after the rest. Timing and fade keep their present values.

FollowRoutine is not a member, so it cannot call the private InterfaceSize(). I move that body, with its 540 by 960 fallback, into a free function that takes the interfaceRect reference, which is public, and let InterfaceSize() call it. The fallback then stays in one place. Similarly, the code that places the hand and the ripple together becomes one helper, because the first placement and the follow loop must agree on it.

Tests should show a tap, move the target, run a frame and compare the hand and the ripple with the new viewport position scaled by the interface size plus the offset. They should then destroy or deactivate the target and expect the position to hold while IsAnimating() stays true. For the drag, a test should change the interface size during a pass and check the end point, using the 607.5 from the example. A last case starts a drag, lets it fade partly, calls the position overload directly, and expects alpha 1 and an unchanged position after several more frames.

@@ -1,6 +1,8 @@
 /*
- * Runs a pointing hand through two looping coroutines: one pulses it on the spot and fires a
- * ripple, the other slides it along an offset and fades it out. The two show calls that take a
+ * Runs a pointing hand through two looping coroutines: one pulses it and fires a ripple, the other
+ * slides it along an offset and fades it out. A third one runs beside the pulse when the tap has a
+ * target object, and keeps hand and ripple on it while the target or the camera moves. The follow
+ * and the slide read the interface's size as they go, so they survive a resize. The two show calls that take a
  * HandState act only while handState is Inactive, so the first hint keeps the hand until HideHand
  * resets the state. HideHand is also the reaction to the castle's health running out. Awake has to
  * find the child objects before a show call can have a visible effect, and a part that was not
@@ -41,6 +43,47 @@
     return gd ? gd->CurrentTutorialStep() : TutorialState::Finished;
 }
 
+Vec2 InterfaceSizeOf(const Ref<ui::RectTransform>& rect) {
+    if (ui::RectTransform* r = rect.Get()) return r->size();
+    // With no interface rectangle a 540 by 960 layout is assumed, so viewport (0.5, 0.5) lands at
+    // (270, 480).
+    return {540.0f, 960.0f};
+}
+
+// Carries an interface position over from one interface size to another, per axis. Equal sizes give
+// the position back exactly; an axis that had no extent has no ratio and is left alone.
+Vec2 Rescaled(Vec2 position, Vec2 from, Vec2 to) {
+    if (from.x != 0.0f) position.x *= to.x / from.x;
+    if (from.y != 0.0f) position.y *= to.y / from.y;
+    return position;
+}
+
+void PlaceHandAndRipple(const Ref<ui::RectTransform>& hand, const Ref<GameObject>& tapAnim, Vec2 position) {
+    if (ui::RectTransform* r = hand.Get()) r->SetAnchoredPosition(position);
+    if (GameObject* t = tapAnim.Get())
+        if (auto* r = ui::RectTransform::Of(*t)) r->SetAnchoredPosition(position);
+}
+
+// Keeps a tap on its target. The controller owns the routine, so the references to it and to its
+// members outlive the loop; the target may go at any time and is held through a Ref.
+Routine FollowRoutine(const HandController& controller, const Ref<ui::RectTransform>& hand,
+                      const Ref<GameObject>& tapAnim, GameObject& target, Vec2 offset) {
+    Ref<GameObject> followed;
+    followed = &target;
+    while (true) {
+        co_await NextFrame();
+        GameObject* t = followed.Get();
+        // A target that is destroyed or switched off is given up for good, since a pooled object
+        // may come back as something else. The hand stays at its last place.
+        if (!t || !t->activeInHierarchy()) co_return;
+        // Without a main camera the viewport position would be the middle of the view, and the
+        // hand would jump there.
+        if (!Camera::Main(controller.scene())) continue;
+        const Vec2 size = InterfaceSizeOf(controller.interfaceRect);
+        PlaceHandAndRipple(hand, tapAnim, controller.GetTargetViewportPosition(*t) * size + offset);
+    }
+}
+
 } // namespace
 
 HandController::HandController() { Instance = this; }
@@ -76,12 +119,7 @@
 
 void HandController::OnDestroy() { listeners_.Release(); }
 
-Vec2 HandController::InterfaceSize() const {
-    if (ui::RectTransform* r = interfaceRect.Get()) return r->size();
-    // With no interface rectangle a 540 by 960 layout is assumed, so viewport (0.5, 0.5) lands at
-    // (270, 480).
-    return {540.0f, 960.0f};
-}
+Vec2 HandController::InterfaceSize() const { return InterfaceSizeOf(interfaceRect); }
 
 void HandController::SetHandAlpha(float alpha) {
     if (ui::Image* image = handImage_.Get()) image->color.a = alpha;
@@ -110,19 +148,22 @@
     // call leaves handState untouched.
     if (state != HandState::TutorialTap && int(SavedTutorialState()) <= int(TutorialState::TapExplanation)) return;
     handState = state;
-    SetHandAlpha(1.0f);
     // The viewport position is scaled per axis, so (0.5, 0.25) on 540 by 960 gives (270, 240); the
     // offset is added afterwards and is therefore in interface units.
     ShowHandAndTap(GetTargetViewportPosition(target) * InterfaceSize(), offset, interval);
-}
-
-// This overload neither checks nor sets handState, so a direct call replaces a tap that is already
-// running.
+    // Started last, because the call above stops whatever has been moving the hand.
+    moveHandRoutine_ = StartRoutine(FollowRoutine(*this, handRect_, tapAnim_, target, offset));
+}
+
+// This overload neither checks nor sets handState, so a direct call replaces a gesture that is
+// already running, be it a tap or a move. Its position is in interface units and stays fixed.
 void HandController::ShowHandAndTap(Vec2 position, Vec2 offset, float interval) {
+    // A move or a follow loop would go on writing the hand's position. A move may also be stopped
+    // halfway through its fade, so the hand is made opaque here.
+    StopRoutine(moveHandRoutine_);
+    SetHandAlpha(1.0f);
     SetHandShown(true);
-    if (ui::RectTransform* r = handRect_.Get()) r->SetAnchoredPosition(position + offset);
-    if (GameObject* t = tapAnim_.Get())
-        if (auto* r = ui::RectTransform::Of(*t)) r->SetAnchoredPosition(position + offset);
+    PlaceHandAndRipple(handRect_, tapAnim_, position + offset);
     // The old loop is stopped first, otherwise two loops would write the hand's scale at the same
     // time.
     StopRoutine(tapRoutine_);
@@ -151,6 +192,7 @@
         StopRoutine(tapRoutine_);
         if (Animator* a = ripple_.Get()) a->ResetTrigger("Tap");
     }
+    // This is either the move loop or the follow loop of a tap.
     StopRoutine(moveHandRoutine_);
     // The tap loop may have been stopped halfway through a shrink, so full size is restored for
     // the next gesture.
@@ -179,9 +221,17 @@
 }
 
 Routine HandController::MoveRoutine(Vec2 offsetViewport) {
-    const Vec2 offset = offsetViewport * InterfaceSize();
+    const Vec2 shownSize = InterfaceSize();
     ui::RectTransform* r = handRect_.Get();
     const Vec2 start = r ? r->anchoredPosition() : Vec2(0.0f);
+    // Puts the hand at a fraction of the way. The size is read on each call, so after a resize the
+    // hand covers the same part of the interface as before.
+    const auto place = [&](float progress) {
+        if (ui::RectTransform* rect = handRect_.Get()) {
+            const Vec2 size = InterfaceSize();
+            rect->SetAnchoredPosition(Rescaled(start, shownSize, size) + offsetViewport * size * progress);
+        }
+    };
     while (true) {
         SetHandAlpha(1.0f);
         co_await WaitSeconds(0.2f);
@@ -190,14 +240,13 @@
         // hand in place. At m = 1.25 the alpha is 0.5, at 1.5 it is 0.
         while (m < 1.5f) {
             m = std::min(m + GameTime::Instance->deltaTime, 1.5f);
-            if (ui::RectTransform* rect = handRect_.Get())
-                rect->SetAnchoredPosition(start + offset * std::min(m, 1.0f));
+            place(std::min(m, 1.0f));
             if (m > 1.0f) SetHandAlpha(1.0f - 2.0f * (m - 1.0f));
             if (m < 1.5f) co_await NextFrame();
         }
         // The jump back to the start happens at alpha 0, so it is not seen; the next pass makes
         // the hand opaque again.
-        if (ui::RectTransform* rect = handRect_.Get()) rect->SetAnchoredPosition(start);
+        place(0.0f);
         co_await NextFrame();
     }
 }
